The fuzz target for service and exit answers cannot tell a correct reader from one that refuses too much. A random body is nearly always refused, and a refusal with the expected line passes, so a reader that turned away every good answer would still look healthy. For account creation, account status, tickets, peer configs, removals and refusals that state a reason, please also have each run present a well-formed answer derived from the fuzz input. The run should fail unless that answer is accepted with the values it carries. Existing checks and the way inputs choose a reader should stay unchanged.

Each function here passes the raw fuzz body to one reader and then branches on the outcome. In read_account_status and read_ticket_issued the refused branch requires only that the error equals undecodable. That is a sound check on the wording of a refusal, but it says nothing about whether the refusal was justified. Nothing at that point asks whether the body was in fact a good answer.

The consequence is clearest with a broken reader. Suppose velk::read_ticket_issued returned the undecodable line for every input. Each run would enter the refused branch, find the line it expects and count as a pass. read_removal is looser still: its comment says that an accepted removal carries nothing to compare, so only the refused line is ever examined. The fuzzer therefore guards against accepting wrongly, but not against refusing wrongly.

One remedy would be to ask the JSON parser whether the raw body is a valid record and to require acceptance whenever it says yes. I decide against that, because it makes two parsers agree on every corner of the grammar. They may differ on a leading byte order mark, on very deep nesting or on numbers too large for a double, and none of those differences is necessarily a defect in the client. Building the answer avoids the problem, since Json::dump and one_member_json write ordinary compact JSON and only the values vary.

The built check goes at the top of each function, before the raw body is read. It has to come before the refused branch, because that branch is the usual path and probably returns early. It also means that I need no new selector value, so an input saved from an earlier session still reaches the same reader with the same raw body.

The values need some care, because a fuzz body is arbitrary bytes while a JSON string must be UTF-8. one_member_json is documented to replace text that is not UTF-8 rather than throw, so text_of writes the body through it and parses the member back. The result is text that survives another round trip, so an exact comparison is fair. Quotes, backslashes, control characters and NUL bytes all remain in it, and those are the characters most likely to upset a reader's escape handling. If one_member_json ever wrote something unparseable, Json::parse would throw and the run would end as a finding.

Numbers come from number_of, which folds up to eight leading bytes into a std::uint64_t. This covers the full unsigned range that read_account_status and TicketIssued::expires can carry, including values above the signed maximum. For account creation, arbitrary text would almost never contain a valid number, so digits_of always produces exactly 20 digits, the one form an AccountNumber can hold. With the two-byte body "ab", whose byte values are 97 and 98, digits_of gives 78 followed by eighteen zeros and number_of gives 24930. An empty body gives twenty zeros and 0, so the shortest inputs are covered too.

Take "ab" through read_account_status. Today the body is not JSON, so the reader should refuse it, and the run checks only the error line. With the built answer, the reader first receives {"paid_until":24930} and must return 24930. A reader that refused everything passes today and would abort on this input afterwards. The raw "ab" is then read exactly as before.

The refusal case has the same gap in another form. The present check in read_refusal is that refusal_text gives text which safe_peer_text leaves alone, and an empty string satisfies that easily. Take the body "no such ticket": it is not JSON, so refusal_text should return an empty string and the reason goes untested. When the same words are wrapped as the error member, refusal_text must return "no such ticket". I compare against safe_peer_text of the reason rather than the reason itself, because a long or multi-line one is meant to be cut or flattened.

For the exit, PeerConfig is described as holding the answer as sent and validated only before use, so read_peer_config should take any four strings. I give three of the fields different leading words, so that the four values always differ and a mix-up between fields would show. A removal accepts any single JSON value, so I try a string, a number and null. The comment in read_removal has to say that it speaks of the input's own body, because its present wording would no longer be true of the whole function.

The checks assume that the account records need no members beyond those named here, which the reader declarations suggest but which still has to be confirmed against their definitions. What they pin down is acceptance with equal values, not merely the absence of an error. The cost is a few small serialisations and extra reads per run, which seems a fair price for noticing a reader that has become too strict.

@@ -28,7 +28,35 @@
     return value;
 }
 
+// Each reader below also gets a well-formed answer made from the input, which it must accept:
+// random bodies are mostly refused, so they alone would not show a reader that refuses too much.
+
+// The input as text a JSON string can hold; bytes that are not UTF-8 are replaced.
+std::string text_of(std::string_view body) {
+    return Json::parse(velk::one_member_json("text", body)).at("text").get<std::string>();
+}
+
+// The input's first eight bytes, or fewer when it is shorter, as one number.
+std::uint64_t number_of(std::string_view body) {
+    std::uint64_t number = 0;
+    for (const char c : body.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// Twenty digits, one from each leading byte of the input; a missing byte gives 0.
+std::string digits_of(std::string_view body) {
+    std::string digits(20, '0');
+    for (std::size_t at = 0; at < digits.size() && at < body.size(); ++at) {
+        digits[at] = static_cast<char>('0' + static_cast<unsigned char>(body[at]) % 10);
+    }
+    return digits;
+}
+
 void read_account_created(std::string_view body) {
+    const std::string digits = digits_of(body);
+    const auto built = velk::read_account_created(velk::one_member_json("number", digits), url);
+    require(built && built->digits() == digits, "a well-formed account number is accepted");
+
     // A refusal may be either the decoding line or the invalid-number line, and nothing else.
     const auto number = velk::read_account_created(body, url);
     if (!number) {
@@ -44,6 +72,11 @@
 }
 
 void read_account_status(std::string_view body) {
+    const std::uint64_t sent = number_of(body);
+    const Json answer = {{"paid_until", sent}};
+    require(velk::read_account_status(answer.dump(), url) == sent,
+            "a well-formed account status is accepted");
+
     const auto paid_until = velk::read_account_status(body, url);
     if (!paid_until) {
         require(paid_until.error() == undecodable, "a refused answer gives its line");
@@ -57,6 +90,11 @@
 }
 
 void read_ticket_issued(std::string_view body) {
+    const velk::TicketIssued sent{text_of(body), number_of(body)};
+    const Json answer = {{"ticket", sent.ticket}, {"expires", sent.expires}};
+    require(velk::read_ticket_issued(answer.dump(), url) == sent,
+            "a well-formed ticket is accepted");
+
     const auto ticket = velk::read_ticket_issued(body, url);
     if (!ticket) {
         require(ticket.error() == undecodable, "a refused answer gives its line");
@@ -77,6 +115,15 @@
 }
 
 void read_peer_config(std::string_view body) {
+    // The fields differ, so a reader that mixes them up is found too.
+    const std::string text = text_of(body);
+    const velk::PeerConfig sent{text, "dns " + text, "key " + text, "endpoint " + text};
+    const Json answer = {{"address", sent.address},
+                         {"dns", sent.dns},
+                         {"server_public_key", sent.server_public_key},
+                         {"endpoint", sent.endpoint}};
+    require(velk::read_peer_config(answer.dump()) == sent, "a well-formed peer config is accepted");
+
     const auto peer = velk::read_peer_config(body);
     if (!peer) {
         // Exit errors are a type whose text comes from message(), not a plain string.
@@ -91,12 +138,23 @@
 }
 
 void read_removal(std::string_view body) {
+    // Any single JSON value will do: a string, a number and null stand for them.
+    for (const Json& answer : {Json(text_of(body)), Json(number_of(body)), Json()}) {
+        require(velk::read_removal(answer.dump()).has_value(), "a JSON value confirms a removal");
+    }
+
     const auto removed = velk::read_removal(body);
-    // An accepted removal carries nothing to compare, so only a refusal's line is checked.
+    // For the input's own body an accepted removal carries nothing to compare, so only a refusal's
+    // line is checked.
     if (!removed) check_line(removed.error().message(), "Unexpected answer from the exit: ");
 }
 
 void read_refusal(std::string_view body, int status) {
+    const std::string reason = text_of(body);
+    require(velk::refusal_text(velk::one_member_json("error", reason)) ==
+                velk::safe_peer_text(reason),
+            "a stated reason is read and made safe");
+
     // refusal_text must already be in its safe form, so applying safe_peer_text again leaves it as
     // it is.
     const std::string text = velk::refusal_text(body);
